The full-disk test is the slowest kind of work in this suite: for BMP, PNG, TIFF, TGA and JPEG in turn it draws the same 300 x 300 noise picture again, forks a child to save it, and sits idle until that child has ended. The five saves are independent, so the test should prepare the picture once and let the saves overlap, to keep the suite quick to run. Every present check must stay for each format, failures must still name the format, and a failing format must not leave another format's child process behind.

The full-disk test is the one place here that does real work in a loop. For each of five formats it makes a ScratchDir, prepares a WorkingImage, overwrites its pixels with noise, plants an old output, forks a child that calls SaveOutputImage under a file size limit, and waits for that child. Only then does it turn to the next format.

Two costs follow from that shape. The first is the waiting: the parent calls waitpid right after each fork, so the total time is the sum of five saves even when several cores are free. The second is repeated preparation: the noise depends only on x and y, not on the format, yet it is computed five times.

The repeated preparation is easy to count. The picture has 300 x 300, that is 90,000 pixels. PrepareWorkingImage first fills the composed bitmap with a pattern, and the loop then overwrites each pixel with noise, which makes 180,000 pixel writes per format and 900,000 over the five formats. Preparing once brings that down to 180,000. This is probably the smaller gain, since encoding in the child likely costs more than filling, but it comes naturally with the restructuring.

The larger gain should come from overlapping the saves. If the five saves take t1 to t5, the present loop needs at least t1 + t2 + t3 + t4 + t5. Started together on a machine with enough free cores, they need roughly the longest of the five. On a single core the sum remains, so nothing gets worse there apart from some switching between processes. I have no measurements, so I claim the shape of the gain and not a figure.

Overlap is safe because the saves are already separate processes. Ignoring SIGXFSZ and lowering the file size limit affect the calling process only, so one child cannot disturb another child or the parent. Threads would not do here: the limit belongs to the whole process and would also hit the test itself, which is why the test forks in the first place.

The picture can be shared for the same reason. After fork each child has its own view of the parent's memory, so the parent can set image.CurrentImagePath to the next format's source without the earlier child noticing. SaveOutputImage takes the image by const reference as well. One WorkingImage therefore serves all five formats, and only its path changes from one fork to the next.

The folders need more care. The listing check relies on one format's leftovers not appearing in another's listing, and today a fresh ScratchDir per format provides that. I keep the isolation but use one ScratchDir with a subfolder per format. Holding five ScratchDir objects at once would probably work too, but it would depend on how that class names its folders, which I would have to check. Subfolders need no such assumption, and FolderNames accepts any folder.

The order of steps matters once several children are alive. Creating a folder or planting the old output can fail, and an exception between two forks would end the test while earlier children are still writing into a folder that is being removed. So I create every folder and plant every 4000-byte old output in a first loop, and fork only in a second one.

The same concern applies to the assertions. ASSERT_GE directly after fork returns from the test on failure, which is harmless while no other child is running but not with up to four of them started. I therefore store the result of fork, go on, collect every child that did start, and check afterwards. A failed fork still fails the test through ASSERT_GE, only later. The waitpid result and status are stored per format, so ASSERT_EQ, WIFEXITED and WEXITSTATUS test the same facts as now.

That calls for a small record per format, holding the format name, its extension, its folder, source and target, and the child's process id, wait result and status. With the extension in the record, the nested conditional that maps names to extensions is no longer needed. JPEG, for example, gives ".jpg" through the conditional today and a target ending in src.jpg. The table gives the same ".jpg", and the target becomes src.jpg inside the JPEG subfolder. TIFF keeps ".tif" in the same way.

The noise has to stay bit for bit the same, because the test relies on the encoded files being larger than the limit. I move the loop into a helper that takes a row pointer from ScanLine and computes the y term once per row. At x = 1, y = 0 the present expression gives 2654435761, which is 0x9E3779B1, and with the alpha bits set it becomes 0xFF3779B1. At x = 1, y = 1 the row term is 40503, or 0x9E37, and the result is 0xFF37E786. The helper gives the same values in both cases, since unsigned multiplication and exclusive-or are unchanged.

I considered shrinking the picture or dropping formats, which would also save time. Both would weaken the test: a smaller picture brings the output closer to the limit, and the comment above the test says that formats whose plain library save reports success on a full disk are among the cases. The settings stay as they are too, with quality 100 and the Overwrite policy set per format before the fork.

The checks are the part that must not lose anything. For each format the child has to exit normally with status 0, the target has to equal the old bytes, and the folder listing has to contain the target's name alone. The message about a write not reported as failed stays, and the fork and wait checks now name the format as well, which helps when five results arrive together. As before, a failed ASSERT ends the checks, but by then all started children have been collected.

Finally, two comments need to follow the new behaviour. The one at the top of the file describes each save running in a forked child, which stays true, but it should also say that the children run side by side. The one above the test should explain why starting them together is sound, so that nobody later puts an assertion between the forks. The production code is not affected; the saves simply run in separate processes at the same time.

@@ -4,8 +4,8 @@
  * full settings path. Each test plants files in a ScratchDir and, after the write, compares the
  * target's bytes with the folder listing from FolderNames. A leftover temporary file or a lost old
  * output therefore shows up as an extra or missing name. Tests that rely on permission bits skip
- * when the effective user is root, and the full-disk test runs each save in a forked child so its
- * file size limit stays out of the test process.
+ * when the effective user is root. The full-disk test runs each save in a forked child so its file
+ * size limit stays out of the test process, and those children run side by side.
  */
 #include <csignal>
 #include <filesystem>
@@ -26,6 +26,31 @@
 namespace {
 
 using test::FolderNames;
+
+//! One format's save in the full-disk test: where it writes, and how its child process ended.
+struct FullDiskSave {
+    const char* format;
+    const char* extension;
+    //! The folder of this format alone, holding source and target.
+    std::filesystem::path folder{};
+    std::string source{};
+    std::string target{};
+    //! The forked child; negative when the fork failed.
+    pid_t child = -1;
+    //! What waitpid returned for the child, and the status it filled in.
+    pid_t collected = -1;
+    int status = 0;
+};
+
+//! Fills bitmap with opaque noise, a row at a time.
+void FillNoise(TBitmap32& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TColor32* row = bitmap.ScanLine(y);
+        const std::uint32_t rowBits = static_cast<std::uint32_t>(y) * 40503u;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row[x] = 0xFF000000u | ((static_cast<std::uint32_t>(x) * 2654435761u) ^ rowBits);
+    }
+}
 
 TEST(OutputSafeWriteTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     test::ScratchDir dir;
@@ -111,40 +136,45 @@
 
 // The disk fills up part way through: a file size limit in a child process makes the write fail
 // with EFBIG after some bytes (SIGXFSZ ignored, as a full disk fails with ENOSPC). Formats whose
-// plain library save reports success on a full disk are among the cases.
+// plain library save reports success on a full disk are among the cases. Each child has its own
+// limit, its own copy of the picture and its own folder, so all of them are started before the
+// first one is waited for.
 TEST(OutputSafeWriteTest, AFullDiskKeepsTheOldTargetByteForByteAndLeavesNoTemporaryFile) {
-    // Each format gets a fresh ScratchDir, so one format's leftovers cannot show up in the next
-    // one's listing.
-    for (const char* format : {"BMP", "PNG", "TIFF", "TGA", "JPEG"}) {
-        test::ScratchDir dir;
-        WorkingImage image;
-        // Noise does not compress, so every format needs far more than the limit.
-        test::PrepareWorkingImage(image, 300, 300, dir.file("src.bmp"), FIF_BMP);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                image.ComposedBitmap.SetPixel(
-                    x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 2654435761u) ^ (y * 40503u)));
+    test::ScratchDir dir;
+    FullDiskSave saves[] = {
+        {"BMP", ".bmp"}, {"PNG", ".png"}, {"TIFF", ".tif"}, {"TGA", ".tga"}, {"JPEG", ".jpg"}};
+    // The old output is a fixed 4000-byte run of 'o', written by the parent and so free of the
+    // children's limit.
+    const std::string old(4000, 'o');
+    // Every folder and old output is in place before the first fork, so a failure here cannot
+    // leave children running.
+    for (FullDiskSave& save : saves) {
+        // Each format gets a folder of its own, so one format's leftovers cannot show up in
+        // another one's listing.
+        save.folder = dir.path() / save.format;
+        std::filesystem::create_directory(save.folder);
+        save.source = dir.file(std::string(save.format) + "/src.bmp");
+        save.target = OutputBasePath(save.source, "") + save.extension;
+        test::WriteFileBytes(save.target, old);
+    }
+
+    // One picture serves every format. Noise does not compress, so every format needs far more
+    // than the limit.
+    WorkingImage image;
+    test::PrepareWorkingImage(image, 300, 300, saves[0].source, FIF_BMP);
+    FillNoise(image.ComposedBitmap);
+    for (FullDiskSave& save : saves) {
+        image.CurrentImagePath = save.source;
         OutputSettings settings;
-        settings.formatChoice = format;
+        settings.formatChoice = save.format;
         // Quality 100 keeps the JPEG output as large as that encoder makes it, well past the
         // limit.
         settings.jpegQuality = 100;
         settings.existingFilePolicy = ExistingFilePolicy::Overwrite;
-        // Find the target name first, then plant an old output there.
-        const std::string target =
-            OutputBasePath(image.CurrentImagePath, "") + (std::string(format) == "JPEG"   ? ".jpg"
-                                                          : std::string(format) == "TIFF" ? ".tif"
-                                                          : std::string(format) == "TGA"  ? ".tga"
-                                                          : std::string(format) == "PNG"  ? ".png"
-                                                                                          : ".bmp");
-        // The old output is a fixed 4000-byte run of 'o', written by the parent and so free of the
-        // child's limit.
-        const std::string old(4000, 'o');
-        test::WriteFileBytes(target, old);
-
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // A failed fork is only noted here: an assertion that ends the test now would leave the
+        // children started so far running.
+        save.child = ::fork();
+        if (save.child == 0) {
             // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
             // child, so the save code must notice the short write itself.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -157,16 +187,27 @@
             const OutputOutcome outcome = SaveOutputImage(image, settings);
             ::_exit(outcome.OutputFailed && !outcome.OutputSkipped ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+    // Every child is collected before the first check, so a failing format leaves no other
+    // format's child behind.
+    for (FullDiskSave& save : saves)
+        if (save.child > 0)
+            save.collected = ::waitpid(save.child, &save.status, 0);
+
+    for (const FullDiskSave& save : saves) {
+        ASSERT_GE(save.child, 0) << save.format;
+        ASSERT_EQ(save.collected, save.child) << save.format;
         // WIFEXITED rules out a child killed by a signal, whose exit status would mean nothing.
-        ASSERT_TRUE(WIFEXITED(status)) << format;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << format << ": the write was not reported as failed";
-        EXPECT_EQ(test::ReadFileBytes(target), old) << format;
+        ASSERT_TRUE(WIFEXITED(save.status)) << save.format;
+        EXPECT_EQ(WEXITSTATUS(save.status), 0)
+            << save.format << ": the write was not reported as failed";
+        EXPECT_EQ(test::ReadFileBytes(save.target), old) << save.format;
         // Only the target's name may remain; a temporary file from the failed write would be a
         // second entry.
-        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{std::filesystem::path(target).filename()})
-            << format;
+        EXPECT_EQ(FolderNames(save.folder),
+                  std::vector<std::string>{std::filesystem::path(save.target).filename()})
+            << save.format;
     }
 }
 
